The level-edge test asks for hun once, before its first walk, and never checks who is in play afterwards. A respawn may bring back the other character, so nothing guarantees that hun walks off every edge, and nobody deliberately walks po off them. Falls are also only tried after the arena's check trigger has moved the checkpoint. I want every listed edge walked by hun and again by po, with the intended character confirmed before each walk. I also want hun to walk off the ground's edges while the first checkpoint still holds, and return there after a fall.

The single test in this suite does three jobs in one body. It switches to hun and waits for the first checkpoint, it walks from the ground to the arena, and it then goes through a table of edges. The switch is one `requestSwitch` call followed by a wait of at most 10 frames for the state "hun". The head of the edge loop only sets the trace and clears `heard` before it puts the player down, so nothing there looks at the character again.

That matters because the loop's falls end in a respawn. `AIPlayer` declares `firstSwitch` as the silent switch of a (re)start, and its controller listens for the respawn event, so a respawn probably brings the starting character back. If it does, the comment "As hun" holds for the walks up to the first fall and is wrong for those after it. I have not confirmed this in the controller, but the test should not depend on the answer either way.

The second gap is the checkpoint. The arena walk happens before the table, and the comment there says that every fall below ends at the arena's checkpoint, (0, 1, -16.5). The first checkpoint, (0, 1, 0), is only waited for and is never the target of a respawn in this test. A player who falls off the ground early in the level depends on exactly that one.

I split the body into fixture helpers and leave the walking code as it is. `reachFirstCheckpoint` brings hun into play and waits for the start's trigger, `walkToArena` keeps the walk and its checks, and `walkOffEdges` takes the character and the expected checkpoint. The bodies of the last two keep their present indentation when they are defined outside the class, so the table and the outcome checks stay where they are. The alternative, copying the table into a second and a third test, would leave three lists that can drift apart.

`playAs` makes the request after each frame until the wanted state is reached, for at most 60 frames. A single request is not enough in the loop, because `requestSwitch` is documented to ignore the call while the active character is busy or a switch is under way. A character that has just landed after a respawn may well be busy. At 30 frames a second, 60 frames is two seconds, which should be ample for a landing.

The order inside that helper is important. It compares the state first and only asks for a switch when the state differs from the wanted name, so it cannot toggle away from a character that is already right. Suppose `who` is "hun" and the state is "po". The first check fails and requests a switch, the frames in between see a switch under way and their requests are ignored, and the check that finds "hun" ends the wait. If the state is "hun" from the start, one frame passes and no request is made.

With the present lines the same situation goes unnoticed. If a respawn leaves the state at "po", the next pass of the loop clears `heard` and stands that character at the next edge, and the test still reads as a test of hun. With the new lines the pass begins with `playAs("hun")`, and it stops with a message naming hun if she does not come into play.

The test that starts from the first checkpoint must not use every row of the table. The edges around the way to the arena lie near or beyond the arena's check trigger, and standing there could move the checkpoint in the middle of the test. So `walkOffEdges` leaves out any edge whose `from.z` is below -18 unless the expected checkpoint is the arena's. The far end of the last stretch starts at z = -44.5, so it is skipped with the first checkpoint and walked with the arena's. An edge that starts at z = 0 is walked in both cases.

I considered a flag on each row instead of the z comparison. It would touch the whole table to express something the coordinates already say, since the level runs south from the ground to the arena. The cost is that a new row close to the ground's south rim has to be placed with the limit in mind, and the comment beside the comparison gives the reason for it.

For po I still make the walk to the arena as hun. That walk confirms a combat prompt on the way, and it is the sequence that the present test already relies on, so I do not want to add a second variable to it. After the walk, `walkOffEdges` asks for po before each edge, which is the part that is missing today. The walk is pushed into the shared body, so po should meet the same edges and the same outcomes.

Fatal checks need some care once they sit inside helpers. An `ASSERT_` in a void member function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed switch would be recorded and the loop would carry on walking the wrong character. The two checkpoint positions become named constants, because the waits, the arena check and the new tests all have to agree on them.

The existing test keeps its name and its route: first checkpoint, arena, then every edge as hun. The arena check compares `watch->checkpointPosition` directly with the arena constant, which is the same value as before, and the height check and the empty `heard` check stay. The other two tests each load their own level, so a checkpoint moved in one cannot leak into another. The price is two more level loads and more simulated walking.

What the suite should pin down is that the outcome at an edge does not depend on who walks off it, and that a fall from the ground goes back to the checkpoint in force at that moment. A wall at an edge remains a valid outcome, as the file's opening comment says. The test for the first checkpoint therefore exercises the respawn only at the ground edges that are really open, and I do not claim which of them those are. The opening comment also has to mention both characters and both checkpoints, since it describes what the file covers.

@@ -2,8 +2,10 @@
 // ground with ledges, a plateau and an arena floating over nothing, so walking off any open edge
 // (the ground's rim, the gorge's north end, a ledge's far side, the arena's side, the last
 // stretch behind the arena's gate) must drop the character below the level into "player_dead"
-// and the respawn at the checkpoint, unless a wall stops it at the edge. Standing on air past a drawn edge is the fault. The way from the ground
-// to the arena stays walkable.
+// and the respawn at the checkpoint, unless a wall stops it at the edge. Standing on air past a
+// drawn edge is the fault. Both characters walk off every edge, and the ground's edges are also
+// walked while the first checkpoint still holds. The way from the ground to the arena stays
+// walkable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr float kRunSpeed = 4.5f;  // about the player's run, units per second
+const Vector3 kFirstCheckpoint(0, 1, 0);        // set by the start's check trigger
+const Vector3 kArenaCheckpoint(0, 1, -16.5f);  // set by the arena's check trigger
 
 class LevelEdges : public SteppedLevel {
  protected:
@@ -55,6 +59,16 @@
     endLevel();
   }
 
+  /// Brings the named character ("hun" or "po") into play, unless it is already.
+  void playAs(const std::string& who);
+  /// Brings hun into play and waits for the start's check trigger.
+  void reachFirstCheckpoint();
+  /// Walks from the ground to the arena's rim, through the arena's check trigger.
+  void walkToArena();
+  /// Walks the character off the open edges; each fall must end at the checkpoint. The edges
+  /// toward the arena are left out unless the checkpoint is the arena's.
+  void walkOffEdges(const std::string& who, const Vector3& checkpoint);
+
   struct Heard {
     std::string what;
     Vector3 at;
@@ -63,13 +77,23 @@
   std::vector<Heard> heard;
 };
 
-TEST_F(LevelEdges, WalkingOffEveryOpenEdgeFallsToTheRespawnOrMeetsAWall) {
-  // As hun, whom a player walked off the gorge's north end and stood on air.
-  controller->requestSwitch();
-  ASSERT_TRUE(runUntil([&] { return controller->getState() == "hun"; }, 10));
+void LevelEdges::playAs(const std::string& who) {
+  // A busy character ignores the request, so it is made again each frame until it is honoured.
+  const auto inPlay = [&] {
+    if (controller->getState() == who) return true;
+    controller->requestSwitch();
+    return false;
+  };
+  ASSERT_TRUE(runUntil(inPlay, 60)) << who << " does not come into play";
+}
+
+void LevelEdges::reachFirstCheckpoint() {
+  ASSERT_NO_FATAL_FAILURE(playAs("hun"));
   // The start's check trigger set the respawn point at the first checkpoint.
-  ASSERT_TRUE(runUntil([&] { return watch->checkpointPosition == Vector3(0, 1, 0); }, 30));
+  ASSERT_TRUE(runUntil([&] { return watch->checkpointPosition == kFirstCheckpoint; }, 30));
+}
 
+void LevelEdges::walkToArena() {
   // The way from the ground to the arena is drawn and walkable: from the ground over the gap,
   // through the arena's check trigger (its combat prompt confirmed as it stops the game), to the
   // arena's rim (not onto it, which wakes its guardians).
@@ -82,12 +106,13 @@
   platform::InputInjector::key(platform::VK_RETURN, false);
   ASSERT_LT(player->getPosition().z, -25.5f);
   EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
-  // The check trigger moved the respawn point to the arena's checkpoint: every fall below ends there.
-  const Vector3 checkpoint = watch->checkpointPosition;
-  EXPECT_EQ(checkpoint, Vector3(0, 1, -16.5f));
+  // The check trigger moved the respawn point to the arena's checkpoint: every later fall ends there.
+  EXPECT_EQ(watch->checkpointPosition, kArenaCheckpoint);
   EXPECT_NEAR(player->getPosition().y, 0.0f, 0.2f);
   EXPECT_TRUE(heard.empty());
+}
 
+void LevelEdges::walkOffEdges(const std::string& who, const Vector3& checkpoint) {
   struct Edge {
     const char* name;
     Vector3 from;     // on drawn ground, a little inside the edge
@@ -106,8 +131,13 @@
       {"the side of the last stretch behind the arena's gate", {2.0f, 0.05f, -38.5f}, {1, 0, 0}, 3.0f},
       {"the far end of the last stretch", {0, 0.05f, -44.5f}, {0, 0, -1}, 46.0f},
   };
+  const bool atArena = checkpoint == kArenaCheckpoint;
   for (const Edge& e : edges) {
+    // Farther south the arena's check trigger is near, which could move the checkpoint.
+    if (!atArena && e.from.z < -18.0f) continue;
     SCOPED_TRACE(e.name);
+    // A respawn may bring the other character back, so each walk makes sure of its own.
+    ASSERT_NO_FATAL_FAILURE(playAs(who));
     heard.clear();
     ASSERT_TRUE(standAt(e.from));
     const Vector3 walk = e.toward * kRunSpeed;
@@ -131,4 +161,24 @@
   }
 }
 
+TEST_F(LevelEdges, WalkingOffEveryOpenEdgeFallsToTheRespawnOrMeetsAWall) {
+  // As hun, whom a player walked off the gorge's north end and stood on air.
+  ASSERT_NO_FATAL_FAILURE(reachFirstCheckpoint());
+  ASSERT_NO_FATAL_FAILURE(walkToArena());
+  ASSERT_NO_FATAL_FAILURE(walkOffEdges("hun", kArenaCheckpoint));
+}
+
+TEST_F(LevelEdges, PoFallsOffTheSameEdgesOrMeetsAWall) {
+  ASSERT_NO_FATAL_FAILURE(reachFirstCheckpoint());
+  ASSERT_NO_FATAL_FAILURE(walkToArena());
+  ASSERT_NO_FATAL_FAILURE(walkOffEdges("po", kArenaCheckpoint));
+}
+
+TEST_F(LevelEdges, AFallOffTheGroundBeforeTheArenaEndsAtTheFirstCheckpoint) {
+  // The arena's check trigger has not been entered, so the start's respawn point still holds.
+  ASSERT_NO_FATAL_FAILURE(reachFirstCheckpoint());
+  ASSERT_NO_FATAL_FAILURE(walkOffEdges("hun", kFirstCheckpoint));
+  EXPECT_EQ(watch->checkpointPosition, kFirstCheckpoint);
+}
+
 }  // namespace
